Fix how selector parsing treats syntax this engine does not support. A backslash inside a quoted attribute value is taken literally, so `[title="caf\e9"]` is accepted and looks for the wrong text. Escapes at the start of a class, id, attribute name or unquoted value, and namespace prefixes in attribute selectors such as `[svg|href]`, are reported as invalid selectors. All of these should be refused with the existing "does not support" message for escapes or namespaces. Page authors can then tell a typing mistake from a missing feature, and no query silently returns the wrong elements.

The header for selectors says that escapes and namespaces are refused like bad syntax, with a message that says so. The parser keeps that promise only in part. I see two separate failures: one accepts a selector it should refuse, and the other refuses with the wrong message.

The first failure is in the quoted branch of `ParseAttribute`. It searches for the next character equal to `quote` and copies everything before it into `test.value`. The comment there states outright that backslashes get no special treatment. In CSS a backslash in a string begins an escape, so the copied text is not the value the author wrote. With `[title="caf\e9"]`, the present lines store the letters `caf`, a backslash, `e` and `9`. An element whose title is "café" then fails the comparison, and the script gets an empty result with no error.

An escaped quote goes wrong in a different way. For `[title="say \"hi\""]`, the search stops at the quote after the first backslash, so the value becomes `say ` plus a backslash. The parser then finds `hi`, which satisfies `StartsIdentifier`, and reports unsupported case flags. That message points the author at something the selector does not contain. Worse, `[a="b\"]` is accepted today, although its only candidate for a closing quote is escaped.

The second failure concerns places where a name is expected. After `.`, at the start of an attribute name and at the start of an unquoted value, anything that is not a name start gives plain `Invalid()`, and so does anything after `#` that is not a name character. So `.\31 a` is called an invalid selector although it is valid CSS that uses an escape. The same happens when a backslash interrupts an attribute name or an unquoted value. The namespace forms `[svg|href]`, `[*|href]` and `[|href]` also end in `Invalid()`: in the first, `|` is read as a possible operator and fails because `=` does not follow.

Supporting escapes properly would be the other way out, but the header lists them as unsupported, and decoding would have to reach every identifier as well as strings. Refusing them consistently is the smaller step, and it matches the documented behaviour. For the quoted value, I search for whichever comes first, the quote or a backslash. If it is a backslash, the value is refused as using escapes; otherwise the text is copied as before. Checking for a backslash after finding the quote would also work, but a single search makes it clear that an escape can hide the quote.

For names, I want one decision point instead of a backslash test at each return. `MissingName` answers for a spot where a name or closing bracket was expected: it reports escapes when one starts there and invalid syntax otherwise. `StartsEscape` also recognises a hyphen followed by a backslash, because `-\61` is a name whose second character is escaped. That case matters at the end of `ParseCompound` too, where a compound that consumed nothing currently always yields `Invalid()`.

Namespaces need care because `|=` is a supported operator. `AtNamespaceBar` therefore requires a name, or an escape that begins one, directly after the bar. `[lang|=en]` does not qualify and continues to the operator code. I check before the name for the `*|` and `|` forms, and immediately after the name for a named prefix, before white space is skipped. `[a |b]` is not a prefixed name, so it stays invalid, and so do `[a||b]` and `[a|1]`.

These checks have to look past the current position, so `Ahead` returns the character at an offset, or a null character beyond the end. `StartsIdentifier` takes an optional offset and uses `Ahead` for both characters it inspects. A null character is not a name character, so the end of the text still answers false, and calls without an argument give the answers they give now.

Under the new lines, `[title="caf\e9"]` yields the message ending in "this engine does not support escapes", and `[svg|href]` yields the one ending in "this engine does not support namespaces". The change callers will notice is that a quoted value containing a backslash no longer parses. A script that relied on the literal reading, for instance to match an attribute that really holds a backslash, now gets an error. That is intended, since the literal reading disagrees with CSS. The other affected selectors were already refused, so only their error text differs.

Tests should pin the exact error for an escape in a double-quoted and a single-quoted value, including an escaped quote, and for `#\31`, `.\31`, `-\61`, `[\61]`, `[a\62]`, `[a=\62]` and `[a=b\63]`. The three namespace forms belong there too. On the other side, `[lang|=en]`, `[a="it's"]` and `[a=""]` must still parse, `[a=b i]` must keep its case flag message, and `.1a`, `[a |b]` and an unclosed quote without a backslash must remain plainly invalid.

@@ -74,7 +74,7 @@
         ++pos_;
         // After '#' any name character may come first, so "#1a" is accepted while ".1a" is
         // Invalid.
-        if (!StartsIdentifier() && !(c == u'#' && !AtEnd() && IsNameChar(Peek()))) return Invalid();
+        if (!StartsIdentifier() && !(c == u'#' && !AtEnd() && IsNameChar(Peek()))) return MissingName();
         (c == u'#' ? compound.ids : compound.classes).push_back(Identifier());
       } else if (c == u'[') {
         ++pos_;
@@ -93,15 +93,18 @@
       any = true;
     }
     // True when a type, '*' or any suffix was read; otherwise this sets the error, as for "" or
-    // ">a".
-    return any || Invalid();
+    // ">a", or for "-\61", whose name goes on with an escape.
+    return any || MissingName();
   }
 
   // After '[': name, then nothing or an operator and a value, then ']'.
   bool ParseAttribute(Selector::AttributeTest& test) {
     SkipSpace();
-    if (!StartsIdentifier()) return Invalid();
+    // "[*|a]" and "[|a]" have their bar before the name, "[svg|a]" right after the prefix.
+    if (AtNamespaceBar(Ahead(0) == u'*' ? 1 : 0)) return Unsupported(u"namespaces");
+    if (!StartsIdentifier()) return MissingName();
     test.name = AsciiLower(Identifier());
+    if (AtNamespaceBar()) return Unsupported(u"namespaces");
     SkipSpace();
     if (Take(u']')) return true;
     if (AtEnd()) return Invalid();
@@ -112,43 +115,63 @@
                pos_ + 1 < text_.size() && text_[pos_ + 1] == u'=') {
       pos_ += 2;
     } else {
-      return Invalid();
+      // The name may have stopped at an escape, as in "[a\62]".
+      return MissingName();
     }
     test.op = op;
     SkipSpace();
     if (AtEnd()) return Invalid();
     if (Peek() == u'"' || Peek() == u'\'') {
       const char16_t quote = text_[pos_++];
-      const size_t end = text_.find(quote, pos_);
+      // The quoted value is taken verbatim up to the matching quote. A backslash on the way
+      // begins an escape, which may hide that quote or stand for another character, so such a
+      // value is refused rather than misread.
+      const std::u16string stops{quote, u'\\'};
+      const size_t end = text_.find_first_of(stops, pos_);
       if (end == std::u16string_view::npos) return Invalid();
-      // The quoted value is taken verbatim up to the next matching quote; backslashes are not
-      // treated specially, so a backslash does not hide that quote.
+      if (text_[end] == u'\\') return Unsupported(u"escapes");
       test.value.assign(text_.substr(pos_, end - pos_));
       pos_ = end + 1;
     } else if (StartsIdentifier()) {
       test.value = Identifier();
     } else {
-      return Invalid();
+      return MissingName();
     }
     SkipSpace();
     if (Take(u']')) return true;
     // A name after the value, as in "[a=b i]", is read as a case flag.
     if (StartsIdentifier()) return Unsupported(u"case flags in attribute selectors");
-    return Invalid();
+    // An unquoted value may have stopped at an escape, as in "[a=b\63]".
+    return MissingName();
   }
 
   static bool IsNameChar(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' ||
            c == u'-' || c >= 0x80;
   }
+  // The character `offset` places after the position; a null character beyond the end.
+  char16_t Ahead(size_t offset) const {
+    return pos_ + offset < text_.size() ? text_[pos_ + offset] : u'\0';
+  }
+  // Whether a name written with an escape at its start is there: "\61" or "-\61".
+  bool StartsEscape(size_t offset = 0) const {
+    return Ahead(offset) == u'\\' || (Ahead(offset) == u'-' && Ahead(offset + 1) == u'\\');
+  }
+  // Whether a '|' that ends a namespace prefix is there: a name follows it at once, while the
+  // operator "|=" has '=' there.
+  bool AtNamespaceBar(size_t offset = 0) const {
+    return Ahead(offset) == u'|' && (StartsIdentifier(offset + 1) || StartsEscape(offset + 1));
+  }
+  // Refuses what stands where the selector cannot go on: an escape as unsupported, anything
+  // else as bad syntax.
+  bool MissingName() { return StartsEscape() ? Unsupported(u"escapes") : Invalid(); }
   // A name starts with a letter, '_', a non-ASCII character, or '-' not followed by a digit.
-  bool StartsIdentifier() const {
-    if (AtEnd()) return false;
-    const char16_t c = Peek();
+  bool StartsIdentifier(size_t offset = 0) const {
+    const char16_t c = Ahead(offset);
     if (c == u'-') {
       // '-' starts a name only before another '-' or a non-digit name character: "--x" and "-a"
       // do, "-1" and a lone "-" do not.
-      const char16_t next = pos_ + 1 < text_.size() ? text_[pos_ + 1] : u'\0';
+      const char16_t next = Ahead(offset + 1);
       return next == u'-' || (IsNameChar(next) && !(next >= u'0' && next <= u'9'));
     }
     return IsNameChar(c) && !(c >= u'0' && c <= u'9');
